A font's size can be read and written through IFont, but late-bound callers of IFontDisp cannot reach it. Make Size available there as a plain number of points, dispid 2, so that scripts can work with it like the font's other properties.

The member table goes from Name at dispid 0 straight to Bold at dispid 3. A late-bound caller that asks for the name Size gets DISP_E_UNKNOWNNAME, and an Invoke on dispid 2 gets DISP_E_MEMBERNOTFOUND. The value itself exists: `get_Size` and `put_Size` work on `desc.size`. They exchange a CY, though, and the variant layer has no currency type, so the typed `vt::DispFn` adapter cannot carry their parameters the way it carries a string or a short.

A double is the natural replacement, since it maps to VT_R8 and a script can write 8.25 directly. Exposing the raw 64-bit integer would also fit a variant, but then every script would have to know about the factor of 10000. I therefore add two small methods on the class that convert between points and the scaled integer and delegate to `get_Size` and `put_Size`, so access to the stored value stays in one place. They are not part of IFont, whose methods keep their signatures and results. Dispid 2 is free in the table and is the conventional number for a COM font's size.

The conversion needs care on the way in. A product such as 8.62 times 10000 may land just below the whole number, so truncating could lose a ten-thousandth; adding 0.5 before the cast rounds to the nearest one. Casting a NaN or a huge double to LONGLONG is undefined, so the scaled value is checked first, in a form that a NaN fails as well. The bound of 9.2e18 is just under the LONGLONG limit. Checking before rounding also means that a tiny negative size is refused instead of being rounded to zero.

With a stored size of 82500, reading dispid 2 finds no member today and will give a VT_R8 of 8.25. Writing 12 will store 120000, which IFont then reports unchanged, while writing -1 will fail with E_INVALIDARG from the member and keep the old size. Tests should pin down the name lookup, a round trip in both directions between the two interfaces, zero being accepted, and a negative or NaN value leaving the size alone. The comment on IFontDisp in the header lists the dispatch properties without Size, so it needs a separate update.

@@ -41,6 +41,24 @@
     HRESULT get_Size(CY* p) override { return p ? (p->int64 = desc.size, S_OK) : E_POINTER; }
     // A negative size is refused and the old one stays; zero is accepted.
     HRESULT put_Size(CY v) override { return v.int64 < 0 ? E_INVALIDARG : (desc.size = v.int64, S_OK); }
+    // The size as IFontDisp shows it: a double in points, because VARIANT has no currency type here.
+    HRESULT get_SizeInPoints(double* p)
+    {
+        if (!p)
+            return E_POINTER;
+        CY size;
+        get_Size(&size);
+        return *p = static_cast<double>(size.int64) / 10000.0, S_OK;
+    }
+    // Rounds to the nearest ten-thousandth. The condition is written so that a NaN is refused too,
+    // like a negative size or one that does not fit a CY.
+    HRESULT put_SizeInPoints(double v)
+    {
+        const double scaled = v * 10000.0;
+        if (!(scaled >= 0 && scaled < 9.2e18))
+            return E_INVALIDARG;
+        return put_Size(CY{static_cast<LONGLONG>(scaled + 0.5)});
+    }
     // Bold is a weight above the half-way mark between normal and bold.
     HRESULT get_Bold(VARIANT_BOOL* p) override { return Flag(desc.weight > 550, p); }
     // Bold has no storage of its own, so writing it replaces the weight. A weight of 600 already
@@ -111,6 +129,8 @@
 const vt::DispMember<OleFont> kFontMembers[] = {
     {0, u"Name", kGet, vt::DispFn<&IFont::get_Name>},
     {0, u"Name", kPut, vt::DispFn<&IFont::put_Name>},
+    {2, u"Size", kGet, vt::DispFn<&OleFont::get_SizeInPoints>},
+    {2, u"Size", kPut, vt::DispFn<&OleFont::put_SizeInPoints>},
     {3, u"Bold", kGet, vt::DispFn<&IFont::get_Bold, VT_BOOL>},
     {3, u"Bold", kPut, vt::DispFn<&IFont::put_Bold>},
     {4, u"Italic", kGet, vt::DispFn<&IFont::get_Italic, VT_BOOL>},
